In the Windows `TestHome`, the record of a claimed name is split between two containers. The destructor and `claim` both have to rebuild the same home and set-aside paths from the bare name, and the check for stray or removed entries is written out twice in mirror image. This code moves a developer's real files, so it should be easy to verify at a glance. Please simplify it so that each claim is recorded in one place and the comparison logic exists once. What is set aside, put back and reported, including the failure texts, must stay the same.

`TestHome::State` describes a claim with two containers today. `claimed` is a set of names the test may fill, and `set_aside` is a vector of those names for which the user already had an entry. The second is always meant to be a subset of the first, but nothing in the types says so. A reader has to compare `claim` with the destructor to see that they agree.

Both containers hold bare names, so the paths are composed again wherever they are needed. `claim` builds `state_->home / name` and `state_->aside / name`. The destructor builds the home path for the removal, then both paths for the rename, and then the home path once more for the failure text. These expressions must match, because a mismatch would mean that a user's entry is not put back where it came from.

The end of the destructor has a different kind of repetition. One loop walks `names_after` and reports what `names_before` lacks, and the other walks `names_before` and reports what `names_after` lacks. The condition is the same with the two sets exchanged, and only the message differs. That is a set difference taken in both directions, and the code would be clearer if it said so.

I want one record per claim, a small `Claim` struct with `home_path` and `aside_path`, kept in a single vector. `aside_path` stays empty when the user had no such entry, so the fact that `set_aside` carries today becomes a property of the claim itself. `claim` computes the two paths once, and the destructor uses the stored paths for the removal, the rename and the message.

A map from name to a flag would also merge the two containers, but the destructor would still have to compose the paths. It would also put entries back in sorted order, whereas `set_aside` keeps the order of the claims. That order is observable if several renames fail, because each one adds a failure. A vector keeps it. The lookup becomes a linear search in `has_claim`, which is fine for the handful of names a test is likely to claim.

Take a home folder `C:\Users\tester` that contains `.ssh`, and a call `claim(".ssh")`. Today the folder is renamed into `aside`, then `.ssh` goes into `set_aside` and into `claimed`. With the new code there is one record, whose `home_path` is `C:\Users\tester\.ssh` and whose `aside_path` is `.ssh` under `aside`. If `claim("notes")` follows and the user has no such entry, today only `claimed` grows. The new code appends a record with an empty `aside_path`, and the put-back loop skips it. A repeated `claim("notes")` returns the same path early in both versions, because two home paths under the same home are equal when the names are.

With a single vector it is tempting to fold the destructor's two loops into one that clears a name and restores it straight away. I must not do that. Windows normally treats names that differ only in case as one entry, while path comparison keeps them apart. Suppose the user has `Notes`, and a test claims `Notes` and then `notes` before creating anything. Both claims are recorded, and only the first has something set aside. A merged loop would restore the user's `Notes` and then delete it while clearing `notes`. Clearing everything first, as the code does today, avoids that, so I keep two passes and add a comment with the reason. A second spelling claimed after the test has filled the first is a separate matter, which this refactor leaves as it is.

The order inside `claim` matters as well. The existing comment says that a name counts as claimed only once the user's entry is safe, because the end removes whatever a claimed name holds. If `fs::rename` throws, the name must not be recorded, or the destructor would delete the entry that could not be moved. I therefore prepare the record in a local variable, do the rename, and append the record to the vector last. The comment stays true.

One order does change: removals run in claim order instead of the sorted order of the set. I see no effect from this for names right in the home folder, which is what the header asks callers to pass. Each removal concerns its own path, and its error is overwritten without being looked at. All removals still finish before the first rename, and `state_->aside` is still removed after the last one.

For the comparison I add a helper, `names_only_in`, next to `names_in`. It wraps `std::set_difference`, which fits because both inputs are `std::set<fs::path>` in the default order. The two messages stay in the destructor as two short loops. A helper that also took the message fragments as parameters would save little and make the texts harder to search for.

With `Desktop` and `Documents` before the test, and `Desktop` and `stray.txt` after it, the present loops report that the test left `stray.txt` in the home folder and then that it removed `Documents` from the home folder. The new code computes `stray.txt` for the first direction and `Documents` for the second, so the same two failures come in the same order. When both sets are equal, both differences are empty and nothing is reported.

The new code needs `<algorithm>` and `<iterator>`, and the header stays untouched because `State` is only declared there. Existing users of the fixture should need no change. If someone wants to pin this down, the useful checks are that an existing entry returns with its content after the test filled the name, that a claimed name without a previous entry is gone at the end, and that claiming a name twice yields the same path. The case with two spellings of one name deserves a check too, since it is what forbids merging the loops.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -27,6 +29,15 @@
         names.insert(entry.path().filename());
     }
     return names;
+}
+
+// What `names` holds and `others` lacks, in the order of `names`.
+std::vector<fs::path> names_only_in(const std::set<fs::path>& names,
+                                    const std::set<fs::path>& others) {
+    std::vector<fs::path> only_here;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only_here));
+    return only_here;
 }
 
 }  // namespace
@@ -73,9 +84,20 @@
     fs::path home;
     // Where the user's entries wait meanwhile: a folder removed only once it is empty again.
     fs::path aside;
-    std::set<fs::path> claimed;
-    std::vector<fs::path> set_aside;
+    // A name in the home folder that is the test's to fill.
+    struct Claim {
+        fs::path home_path;
+        // Where the user's entry of that name waits; empty if there was none.
+        fs::path aside_path;
+    };
+    // In the order they were made.
+    std::vector<Claim> claims;
     std::set<fs::path> names_before;
+
+    bool has_claim(const fs::path& path) const {
+        return std::any_of(claims.begin(), claims.end(),
+                           [&](const Claim& claimed) { return claimed.home_path == path; });
+    }
 };
 
 // The profile folder is a known folder, which no environment variable moves.
@@ -93,13 +115,18 @@
 
 TestHome::~TestHome() {
     std::error_code error;
-    for (const fs::path& name : state_->claimed) {
-        fs::remove_all(state_->home / name, error);
+    // Every claimed name is cleared before any entry returns: two names that differ only in
+    // case are two claims but one entry, and clearing the second would take the user's.
+    for (const State::Claim& claimed : state_->claims) {
+        fs::remove_all(claimed.home_path, error);
     }
-    for (const fs::path& name : state_->set_aside) {
-        fs::rename(state_->aside / name, state_->home / name, error);
+    for (const State::Claim& claimed : state_->claims) {
+        if (claimed.aside_path.empty()) {
+            continue;
+        }
+        fs::rename(claimed.aside_path, claimed.home_path, error);
         if (error) {
-            ADD_FAILURE() << "could not put back " << (state_->home / name).string() << ": "
+            ADD_FAILURE() << "could not put back " << claimed.home_path.string() << ": "
                           << error.message() << "; it waits in " << state_->aside.string();
         }
     }
@@ -107,15 +134,11 @@
     // Anything else the test made or removed in the real home folder is reported, not undone:
     // what appeared may be the user's.
     const std::set<fs::path> names_after = names_in(state_->home);
-    for (const fs::path& name : names_after) {
-        if (!state_->names_before.contains(name)) {
-            ADD_FAILURE() << "the test left " << name.string() << " in the home folder";
-        }
+    for (const fs::path& name : names_only_in(names_after, state_->names_before)) {
+        ADD_FAILURE() << "the test left " << name.string() << " in the home folder";
     }
-    for (const fs::path& name : state_->names_before) {
-        if (!names_after.contains(name)) {
-            ADD_FAILURE() << "the test removed " << name.string() << " from the home folder";
-        }
+    for (const fs::path& name : names_only_in(state_->names_before, names_after)) {
+        ADD_FAILURE() << "the test removed " << name.string() << " from the home folder";
     }
 }
 
@@ -125,16 +148,17 @@
 
 std::filesystem::path TestHome::claim(const std::string& name) {
     const fs::path path = state_->home / name;
-    if (state_->claimed.contains(name)) {
+    if (state_->has_claim(path)) {
         return path;
     }
+    State::Claim claimed{path, {}};
     // Claimed only once the user's entry is safe: the end removes whatever a claimed name
     // holds.
     if (fs::exists(fs::symlink_status(path))) {
-        fs::rename(path, state_->aside / name);
-        state_->set_aside.push_back(name);
+        claimed.aside_path = state_->aside / name;
+        fs::rename(path, claimed.aside_path);
     }
-    state_->claimed.insert(name);
+    state_->claims.push_back(std::move(claimed));
     return path;
 }
 
